The two tests that stop the progress window from closing on completion, QuandoCompletoCanKeepTheWindowOpen and SettingTheSamePositionDoesNothing, each spell out their own QuandoCompleto handler. The handlers differ only in what they record, so the part that matters, refusing the close, is written twice. Share that setup between the two tests so that each reads as its own scenario, and keep what they check unchanged.

Both tests need the same starting condition: a QuandoCompleto handler that sets fechar to false, so that reaching the maximum leaves the window open. QuandoCompletoCanKeepTheWindowOpen writes that handler with a local sender variable, and SettingTheSamePositionDoesNothing writes it again with a local completions counter. The only real difference is which fact about the call gets recorded. A reader has to compare the two lambdas to see that they set up the same situation, and a change to the handler's signature would have to be made in both.

I want the Progress fixture to own this setup, because it already owns progress_ and both tests run on it. A fixture method, KeepOpenOnCompletion, installs one handler that counts the call, stores its sender and clears fechar. The results go into two fixture members, completions_ and completion_sender_. Recording both facts every time costs nothing and saves me from giving the method parameters. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 and the sender at nullptr without any reset code.

I considered installing the handler in a SetUp override, which would make the tests shorter still. That would change the default for the whole fixture: the component closes its window at Maximo unless the handler clears the flag, and tests of that closing probably rely on having no handler. An explicit call keeps the choice visible in the tests that want it. A free function returning a lambda would also work, but each test would still have to declare its own variables and pass them in by reference, which is most of the present repetition.

The lambda captures this instead of locals, so lifetime deserves a look. At present the captured locals die at the end of the test body, while the handler stays installed in progress_ during TearDown. With fixture members, whatever the handler writes to is still alive when TearDown closes the window. I declare the two members before progress_, so they also outlive the component during destruction. The handler must still be installed before Execute, and both tests keep that order.

The values stay as they are. In the first test, SetPosicao(100) today turns sender from nullptr into progress_.ProgressBar, and the window is still current afterwards; with the shared handler, completion_sender_ receives the same pointer and the window check is untouched. In the second test, two calls of SetPosicao(100) leave completions at 1, and completions_ ends at 1 as well, because the repeated position does not raise completion again. The existing assertions already pin down the sender, the open window and the single completion, so they are enough to guard this change and no new case is needed.

@@ -39,6 +39,18 @@
     TFromProgressBar::CloseWindow();
     Settle();
   }
+  // Makes completion leave the window open, and records how often it was raised and by whom.
+  // Call it before Execute.
+  void KeepOpenOnCompletion() {
+    progress_.QuandoCompleto = [this](QObject* sender, bool& fechar) {
+      ++completions_;
+      completion_sender_ = sender;
+      fechar = false;
+    };
+  }
+
+  int completions_ = 0;
+  QObject* completion_sender_ = nullptr;
   TFromProgressBar progress_;
 };
 
@@ -82,29 +94,21 @@
 }
 
 TEST_F(Progress, QuandoCompletoCanKeepTheWindowOpen) {
-  QObject* sender = nullptr;
-  progress_.QuandoCompleto = [&](QObject* s, bool& fechar) {
-    sender = s;
-    fechar = false;
-  };
+  KeepOpenOnCompletion();
   progress_.Execute(false);
   progress_.ProgressBar->SetPosicao(100);
   // The completion handler gets the bar object as sender, not the component.
-  EXPECT_EQ(sender, progress_.ProgressBar);
+  EXPECT_EQ(completion_sender_, progress_.ProgressBar);
   EXPECT_NE(TFrmPrgBar::Current(), nullptr);
 }
 
 // Repeating position 100 is ignored, so completion runs only once.
 TEST_F(Progress, SettingTheSamePositionDoesNothing) {
-  int completions = 0;
-  progress_.QuandoCompleto = [&](QObject*, bool& fechar) {
-    ++completions;
-    fechar = false;
-  };
+  KeepOpenOnCompletion();
   progress_.Execute(false);
   progress_.ProgressBar->SetPosicao(100);
   progress_.ProgressBar->SetPosicao(100);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
 }
 
 // With no window, the values are only stored. The later position 3 replaces 5, and the new window
